The serve-wait tests check less than their names suggest. The screen memory is compared in full, but the picture the player actually sees is checked only at a few chosen points, so a rendering fault anywhere else passes unnoticed. The memory comparison itself rests on a single start time, and so on a single ball position. We want the whole rendered picture checked against the screen memory, and the serve screen and its status row also checked for a few other start times. Failures should still name the first wrong pixels, with colours readable as hex.

The pixel test walks the 320 x 200 screen memory and compares each index with the expected `Picture`, reporting up to ten wrong pixels and then the total. That is a thorough check, but it covers only the memory. The rendered `Frame` is what a player sees, and the palette test reads it at chosen coordinates such as (305, 68), (8, 100) and (22, 44). A fault in `renderFrame` that misses those coordinates goes unnoticed.

The second weakness is the input. `run()` always plays a recording that starts at "12:00:07", and its result is kept in a static. The expected picture takes the ball position from the launch in the trace, so it is already able to describe other launches, but no test hands it one. The time of day probably seeds the random numbers that place the ball. In that case a different start time is the natural way to get a different launch.

For the frame, I compare each pixel with the colour that belongs to the memory index at the same place. `shownColours` holds the four colours in index order: 0x0000AA, 0x00AA00, 0xAA0000 and 0xAA5500. These are the values the palette test already expects for the background, the paddle, the red bricks and the brown parts, so the table introduces no new assumption about the palette. It only extends the known mapping to the remaining pixels.

I could build the expected frame from `servePicture` instead of from the screen memory. That would mean reading the launch again in the palette test, and a fault in the memory would then fail two tests for the same reason. With the memory as reference, the pixel test answers whether the game draws correctly, and the palette test answers whether the renderer shows what was drawn. A failure then points at one side or the other.

Both comparisons need the same loop, as does the run at other times, so the loop moves into `expectEveryPixel`. It takes two callables, one for the value found and one for the value wanted, because the sources differ: `Screen::pixel`, an array of rows, and a flat vector read through the `at` lambda. Passing callables avoids copying any of them into a common form. The ten-report cap and the final `EXPECT_EQ(wrong, 0)` stay as they are in the present loop, so the memory check loses nothing.

The report does need one adjustment. Printed in decimal, a wrong brown pixel would read 11162880, which tells nobody anything. I therefore compose the line in a `std::ostringstream` with `std::hex` set after the coordinates. The coordinates stay decimal, and the same value reads aa5500. Palette indexes 0 to 3 look the same in either base, so the memory reports do not change for the values this screen holds. This needs `<sstream>`.

As an example, suppose the renderer turned the pixel at (40, 44) blue although the memory holds index 2 there. The present palette test passes, since it does not look at that coordinate. With the full comparison, `at(40, 44)` gives 0x0000AA while `shownColours.at(2)` gives 0xAA0000, and the test fails with "pixel (40, 44) is aa, expected aa0000". The chosen points stay in place, because their comments say what all but (0, 0) stand for and they fix the colours independently of the table.

The frame comparison indexes `frame.pixels` for every coordinate, so a vector shorter than its stated size would be read past its end. The width and height are already asserted, but the length of the vector is not. I add an assertion that it holds 320 x 200 values, placed before the first read. The lookup in `shownColours` uses `at()` for a similar reason: an index above 3 throws and fails the test instead of reading beyond the table.

For the start times, I separate building a run from sharing it. `serveWaitAt(time)` plays the usual start and ends three reads into the serve wait, exactly as the present initialiser does, and `run()` calls it with "12:00:07". The shared run is therefore still made from the same recording and still made only once. The other tests that use `run()` see no difference.

The new test goes through "12:00:00", "12:00:31" and "12:00:59". For each it requires exit status 0, the four-colour mode and exactly one launch, which must be that of ball 1. It then compares the whole memory with `servePicture` at the launch position from that run's own trace. It also checks row 25 of the text dump against `statusRow()`, because the score, the ball number and the credit should not depend on when the game starts.

I do not assert that the three launches differ from each other or from the shared one. How the seed follows from the time is not this test's business, and two times could legitimately lead to the same rounded position. Nor do I repeat the check that y is 178. It stays in the pixel test, and the new test takes both coordinates from the trace, so it pins the agreement between the trace and the screen and not the launch rule itself.

A loop inside one `TEST` suits this file better than a parameterised suite. The other cases are plain tests, and inside this namespace the unqualified name `testing` already means the project's own support code, so a parameterised fixture would need care with qualification. `SCOPED_TRACE(time)` gives the benefit I want, which is that a wrong pixel reported from the shared helper also says which start time produced it. An `ASSERT` that fails ends the loop early, which is acceptable because a run with the wrong mode or no launch has nothing further worth comparing.

The cost is three more headless runs and four more passes over 64 000 pixels, counting the frame comparison. The helper builds a report string only for the first ten mismatches, so a passing test pays for the comparisons alone. What the tests now pin down is that the memory matches the playfield for several start times, and that the frame of the shared run matches its memory at every pixel.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "picture/render.h"
@@ -24,6 +25,10 @@
 
 constexpr std::uint8_t green = 1, red = 2, brown = 3;
 
+// What a player sees for each of the four colours: the blue background, then the three
+// above.
+constexpr std::array<std::uint32_t, 4> shownColours = {0x0000AA, 0x00AA00, 0xAA0000, 0xAA5500};
+
 // The status row as the serve wait of ball 1 shows it: 40 cells, blank where nothing
 // was printed.
 std::string statusRow() {
@@ -32,6 +37,26 @@
     row.replace(7, 8, "Ball 1  ");
     row.replace(17, 21, creditText);
     return row;
+}
+
+// Compares got(x, y) with want(x, y) for every pixel of a 320 x 200 picture. The first ten
+// that differ are named, their values in hex: a colour reads as RRGGBB that way.
+template <class Got, class Want>
+void expectEveryPixel(Got&& got, Want&& want) {
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const std::uint32_t found = got(x, y);
+            const std::uint32_t wanted = want(x, y);
+            if (found == wanted) continue;
+            if (++wrong > 10) continue;
+            std::ostringstream report;
+            report << "pixel (" << x << ", " << y << ") is " << std::hex << found
+                   << ", expected " << wanted;
+            ADD_FAILURE() << report.str();
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // The four-colour screen of the serve wait of ball 1, with the ball launched at (x, y).
@@ -61,10 +86,14 @@
     return p;
 }
 
+// A game started at `time` (HH:MM:SS) that ends in the serve wait of ball 1.
+testing::HeadlessRun serveWaitAt(const std::string& time) {
+    return testing::runRecording(recordingOf(time, usualStart() + endAt(servePoll() + 3)));
+}
+
 // The serve wait of ball 1, shared by the tests; run when a test first asks for it.
 const testing::HeadlessRun& run() {
-    static const testing::HeadlessRun r =
-        testing::runRecording(recordingOf("12:00:07", usualStart() + endAt(servePoll() + 3)));
+    static const testing::HeadlessRun r = serveWaitAt("12:00:07");
     return r;
 }
 
@@ -77,17 +106,8 @@
     EXPECT_EQ(launches[0].y, 178);
     const Picture expected = servePicture(launches[0].x, launches[0].y);
 
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            if (run().screen.pixel(x, y) == expected[y][x]) continue;
-            if (++wrong <= 10)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is "
-                              << int(run().screen.pixel(x, y)) << ", expected "
-                              << int(expected[y][x]);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectEveryPixel([](int x, int y) { return run().screen.pixel(x, y); },
+                     [&](int x, int y) { return expected[y][x]; });
 }
 
 TEST(ServeWait, ShowsThePaletteOnBlue) {
@@ -97,6 +117,7 @@
     renderFrame(run().screen, frame);
     ASSERT_EQ(frame.width, 320);
     ASSERT_EQ(frame.height, 200);
+    ASSERT_EQ(frame.pixels.size(), 320u * 200u);
     const auto at = [&](int x, int y) {
         return frame.pixels[static_cast<std::size_t>(y * frame.width + x)];
     };
@@ -109,6 +130,9 @@
     EXPECT_EQ(at(305, 68), 0xAA5500u);   // row 3, last column
     EXPECT_EQ(at(8, 100), 0xAA5500u);    // border
     EXPECT_EQ(at(22, 44), 0x0000AAu);    // the gap between two bricks
+    // And everywhere else: the colour of what the screen memory holds there.
+    expectEveryPixel(
+        at, [](int x, int y) { return shownColours.at(run().screen.pixel(x, y)); });
 }
 
 TEST(ServeWait, StatusRowInTheTextGrid) {
@@ -118,5 +142,23 @@
         EXPECT_EQ(testing::textRow(run().screenText, r), std::string(40, ' ')) << "row " << r;
 }
 
+// Wherever the trace says the ball was launched, the screen shows it there, and the rest
+// of the playfield does not depend on the time the game was started.
+TEST(ServeWait, TheScreenFollowsTheLaunchAtOtherStartTimes) {
+    for (const char* time : {"12:00:00", "12:00:31", "12:00:59"}) {
+        SCOPED_TRACE(time);
+        const testing::HeadlessRun r = serveWaitAt(time);
+        ASSERT_EQ(r.result.status, 0);
+        ASSERT_EQ(r.screen.mode(), DisplayMode::colour320);
+        const auto launches = testing::traceLaunches(r.trace);
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].ball, 1);
+        const Picture expected = servePicture(launches[0].x, launches[0].y);
+        expectEveryPixel([&](int x, int y) { return r.screen.pixel(x, y); },
+                         [&](int x, int y) { return expected[y][x]; });
+        EXPECT_EQ(testing::textRow(r.screenText, 25), statusRow());
+    }
+}
+
 }  // namespace
 }  // namespace rovenda
